Choosing which language the starter speaks is hard to follow and risky to change. `ChooseStarterTexts` checks the resource's bounds, ranks each language and finds the texts in one long body. The ranks are bare numbers from 0 to 7 that a reader has to match against a comment, and the chosen language is walked a second time to find its texts.

Reading a language and judging how well it answers should each stand on their own, with the order of preference readable by name. Each language should be walked once. The chosen texts, the refusal of damaged bytes and the resource format must stay as they are.

`ChooseStarterTexts` does several jobs in one body. After the setting's blanks are cut off, it tests whether the rest is a language tag, walks the resource language by language, gives each language a rank, remembers the best one, and finally walks the chosen language again to fill `texts`. Each job is small, but they share the variables `at`, `chosen`, `tag`, `primary` and `best`, so none of them can be read alone.

The ranking is the hardest part to read. It is one conditional expression with ten outcomes, giving numbers from 0 to 7, and `best` starts at 8 so that the first language always wins at the start. The meaning of the numbers is in a comment above the loop that lists the preferences in prose without the numbers. To check that rank 4 is the user's primary language alone, I have to count through the sentence. Inserting a preference in the middle would mean renumbering the arms after it, and also the 8.

The second awkward point is the walk itself. The loop skips the tag and all the texts of a language only to learn that they lie within the bytes and where the next language begins, and it throws away the offsets it passes. When the loop ends, the code starts again from the tag of the chosen language and skips the same texts to recover those offsets. The result is right, but the layout of a language is spelled out twice, and the second walk does not test for 0 because it relies on the first one having succeeded.

I want to split this along the lines the data already suggests. `ReadLanguage` reads one language into a `LanguageEntry` holding the identifier, the offset of the tag and the offset of each text. It returns the position after the language, or 0 when the language runs past the end. That is the convention `SkipText` already follows, so a caller tests both in the same way, and no separate end field or success flag is needed.

With the offsets kept in the entry, the second walk disappears. When a language is better than the best so far, I copy the entry, which is a small struct of integers, and at the end I copy its offsets into `texts`. Filling `texts` directly during the loop would save that copy. However, the header promises that `texts` stays untouched for bytes that are no such resource, and a later language may still turn out to be cut short. So the output is written only after the loop has finished.

The ranks become an `enum class Answer` whose enumerators are declared best first: `Tag`, `TagPrimary`, `TagFamily`, `User`, `UserPrimary`, `UserFamily`, `English`, `Other`. Scoped enumerators of one type still compare with `<`, so the selection keeps its form, and the declaration order is the preference order. I considered keeping plain integers and adding named constants, but then the values and the order could drift apart, which is the weakness I want to remove.

`AnswerOf` replaces the conditional chain with early returns in two groups. The three tag comparisons apply only when the setting is a well-formed tag, and the three identifier comparisons apply only when the language has an identifier other than 0. Today those conditions are repeated on every arm as `tag &&` and `id &&`. Grouping them states each condition once. The final test for `en` and the fallback to `Other` stay last, as now.

The first language needs care because it is not ranked like the others. Today `l == 0` gives 0 when there is no setting and 7 otherwise, whatever its tag or identifier. I keep that rule by reading the first language before the loop and setting `best` to `Answer::Tag` or `Answer::Other` depending on `n`. `AnswerOf` is never asked about it, so its identifier cannot suddenly match the user's language. This also removes the starting value 8 and the test for a missing `chosen`, because there is always a first language once that read has succeeded.

`WellFormedTag` returns a bool and also fills `primary`, and the two results only make sense together: `primary` matters only when the tag is well formed. A well-formed tag has a language subtag of 2 or 3 letters, so its length is never 0. I can therefore return the length and let 0 mean that the setting is no tag. `PrimaryLength` does that with the same comparisons, so `AnswerOf` needs one value where the present expression needs `tag` and `primary`.

As a first example, take a resource with four languages: the first with an empty tag, then `en` with identifier 0x0009, `de` with 0x0007 and `fr` with 0x000c. The setting is `fr-CA` and `uiLangId` is 0x0407. The present lines give the ranks 7, 6, 4 and 1, because 0x0407 masked with 0x3ff is 0x0007 and the first two letters of the setting equal the tag `fr`. French is chosen. Under the new lines `best` starts at `Other`, and the answers are `English`, `UserPrimary` and `TagPrimary`, so French is chosen again.

With the setting `auto` and the same resource, the leading run of letters is 4 long, which is more than 3, so it is no tag in either form. The present ranks are 7, 6, 4 and 7, and German wins. In the new form `PrimaryLength` returns 0, the tag comparisons are skipped, and the answers after the first language are `English`, `UserPrimary` and `Other`. German wins there too. With an empty setting, `best` starts at `Tag`, nothing can be less than that, and the first language stays chosen, although every other language is still read.

Damaged input must keep its outcome. With fewer than two bytes, or a count of 0, no language is read and the function returns false. If the third of four languages ends in the middle of a text, `ReadLanguage` returns 0 and the function returns false, even when an earlier language already answered the tag exactly. Every language therefore has to be complete before any of them is chosen. I know that the host tests cut the bytes short with the setting `fr` and expect a refusal, so this path is already exercised.

The number of texts also deserves one name. `StarterTextsBytes` casts `StarterText::Count` in its loop, and `ChooseStarterTexts` casts it twice more. The new struct needs the same bound for its array. I define `kTextCount` once and use it for writing and for reading, so both sides visibly agree on how many texts a language has. The words written do not change.

A test should pin down the order itself. One resource could hold a language for each preference, with the expected choice checked as the better ones are taken away one at a time. It should also cover two languages with an equal answer, where the first must win, and a first language whose identifier equals the user's, which must still not win over a later match. An output array filled with a marker value before a refused resource would confirm that `texts` stays untouched.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The texts of each language in the resource.
+const size_t kTextCount = static_cast<size_t>(StarterText::Count);
+
 void AddWord(std::string& out, unsigned v)
 {
     out += static_cast<char>(v & 0xff);
@@ -59,6 +62,30 @@
         if (!WordAt(data, at))
             return at + 2;
     return 0;
+}
+
+// One language of the resource: its identifier, and where its tag and each
+// of its texts begin.
+struct LanguageEntry {
+    unsigned langId = 0;
+    size_t tag = 0;
+    size_t texts[kTextCount] = {};
+};
+
+// Past the language at at, which entry receives; 0 when it runs past the
+// end.
+size_t ReadLanguage(const unsigned char* data, size_t size, size_t at, LanguageEntry& entry)
+{
+    if (at + 2 > size)
+        return 0;
+    entry.langId = WordAt(data, at);
+    entry.tag = at + 2;
+    at = SkipText(data, size, entry.tag);
+    for (size_t t = 0; at && t < kTextCount; ++t) {
+        entry.texts[t] = at;
+        at = SkipText(data, size, at);
+    }
+    return at;
 }
 
 // The text at at (zero-ended, within the bytes) is the ASCII tag of length
@@ -82,24 +109,62 @@
 }
 
 // A language subtag of 2 or 3 letters, then "-" and a region of 2 letters
-// or 3 digits, or none: what the setup takes for a tag. primary receives
-// the length of the language subtag.
-bool WellFormedTag(const char* tag, size_t n, size_t& primary)
-{
-    primary = 0;
+// or 3 digits, or none: what the setup takes for a tag. Returns the length
+// of the language subtag; 0 for anything that is no tag.
+size_t PrimaryLength(const char* tag, size_t n)
+{
+    size_t primary = 0;
     while (primary < n && IsLetter(tag[primary]))
         ++primary;
     if (primary < 2 || primary > 3)
-        return false;
+        return 0;
     if (primary == n)
-        return true;
+        return primary;
     const size_t region = n - primary - 1;
     bool letters = true, digits = true;
     for (size_t i = primary + 1; i < n; ++i) {
         letters = letters && IsLetter(tag[i]);
         digits = digits && tag[i] >= '0' && tag[i] <= '9';
     }
-    return tag[primary] == '-' && ((region == 2 && letters) || (region == 3 && digits));
+    const bool known = tag[primary] == '-' && ((region == 2 && letters) || (region == 3 && digits));
+    return known ? primary : 0;
+}
+
+// How well a language answers, the best first.
+enum class Answer {
+    Tag,          // the setting's tag
+    TagPrimary,   // the tag's primary language alone
+    TagFamily,    // any language of that primary language
+    User,         // the user's language exactly
+    UserPrimary,  // its primary language alone
+    UserFamily,   // any language of that primary language
+    English,
+    Other
+};
+
+// The best the language answers to the wanted tag of length n (primary as
+// PrimaryLength gives it) and to the user's language.
+Answer AnswerOf(const unsigned char* data, const LanguageEntry& entry, const char* wanted, size_t n,
+                size_t primary, unsigned uiLangId)
+{
+    if (primary) {
+        if (SameTag(data, entry.tag, wanted, n))
+            return Answer::Tag;
+        if (SameTag(data, entry.tag, wanted, primary))
+            return Answer::TagPrimary;
+        if (SameTag(data, entry.tag, wanted, primary, true))
+            return Answer::TagFamily;
+    }
+    if (entry.langId) {
+        const unsigned uiPrimary = uiLangId & 0x3ff;
+        if (entry.langId == uiLangId)
+            return Answer::User;
+        if (entry.langId == uiPrimary)
+            return Answer::UserPrimary;
+        if ((entry.langId & 0x3ff) == uiPrimary)
+            return Answer::UserFamily;
+    }
+    return SameTag(data, entry.tag, "en", 2) ? Answer::English : Answer::Other;
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
     for (const StarterLanguage& l : languages) {
         AddWord(out, l.langId);
         AddText(out, l.tag);
-        for (size_t i = 0; i < static_cast<size_t>(StarterText::Count); ++i)
+        for (size_t i = 0; i < kTextCount; ++i)
             AddText(out, i < l.texts.size() ? l.texts[i] : std::wstring());
     }
     return out;
@@ -128,48 +193,30 @@
         --n;
     const char* wanted = setting.c_str() + from;
     n -= from;
-    size_t primary = 0;
-    const bool tag = WellFormedTag(wanted, n, primary);
-
-    // The best a language answers: no setting, the first (the setup's own
-    // English); the tag, its primary language, any language of that primary
-    // language; then the user's language exactly, its primary language alone,
-    // any of that primary language; then English; else the first. The first
-    // of the best is chosen, once every language has been read whole.
+    const size_t primary = PrimaryLength(wanted, n);
+
+    // The first language, the setup's own English, is the one for no setting
+    // and the one that stays when no other answers. The first of the best is
+    // chosen, once every language has been read whole.
     const size_t count = size >= 2 ? WordAt(data, 0) : 0;
-    size_t at = 2, chosen = 0;
-    unsigned best = 8;
-    for (size_t l = 0; l < count; ++l) {
-        if (at + 2 > size)
-            return false;
-        const unsigned id = WordAt(data, at);
-        const size_t tagAt = at + 2;
-        at = SkipText(data, size, tagAt);
-        for (size_t t = 0; at && t < static_cast<size_t>(StarterText::Count); ++t)
-            at = SkipText(data, size, at);
+    LanguageEntry chosen;
+    size_t at = count ? ReadLanguage(data, size, 2, chosen) : 0;
+    if (!at)
+        return false;
+    Answer best = n ? Answer::Other : Answer::Tag;
+    for (size_t l = 1; l < count; ++l) {
+        LanguageEntry entry;
+        at = ReadLanguage(data, size, at, entry);
         if (!at)
             return false;
-        const unsigned rank = l == 0 ? (n ? 7 : 0)
-                              : tag && SameTag(data, tagAt, wanted, n)               ? 0
-                              : tag && SameTag(data, tagAt, wanted, primary)         ? 1
-                              : tag && SameTag(data, tagAt, wanted, primary, true)   ? 2
-                              : id && id == uiLangId                                 ? 3
-                              : id && id == (uiLangId & 0x3ff)                       ? 4
-                              : id && (id & 0x3ff) == (uiLangId & 0x3ff)             ? 5
-                              : SameTag(data, tagAt, "en", 2)                        ? 6
-                                                                                     : 7;
-        if (rank < best) {
-            best = rank;
-            chosen = tagAt;
-        }
-    }
-    if (!chosen)
-        return false;
-    at = SkipText(data, size, chosen);
-    for (size_t t = 0; t < static_cast<size_t>(StarterText::Count); ++t) {
-        texts[t] = at;
-        at = SkipText(data, size, at);
-    }
+        const Answer answer = AnswerOf(data, entry, wanted, n, primary, uiLangId);
+        if (answer < best) {
+            best = answer;
+            chosen = entry;
+        }
+    }
+    for (size_t t = 0; t < kTextCount; ++t)
+        texts[t] = chosen.texts[t];
     return true;
 }
 
